UnpackZfw accepts any file that is long enough and starts with the magic, although the header also carries a format, a length and a checksum. A truncated file comes back as a shorter image, a file with a changed image byte comes back as a good image, and a bare header comes back as an empty image that PackZfw would have refused to pack. UnpackZfw should return an image only when the format is the one PackZfw writes and the length and checksum match the image in the file; otherwise it should return nullopt. Files from PackZfw must stay the same and still unpack.

PackZfw writes a header that describes the image behind it: the magic, the format byte, a 16-bit length, a 16-bit checksum and a zero field. UnpackZfw uses almost none of this. It checks that the file has at least kFirmwareHeaderSize bytes and that HasFirmwareMagic holds, then runs everything past the header through AppendScrambled and returns the result. Whatever the packer recorded about the image is ignored when the file is read back.

The cause is therefore a missing comparison, not a wrong one. The function can tell that a file claims to be a firmware file, but not that its contents agree with its own header. Since the function returns an optional, the caller reasonably takes a value to mean that the image is good. The end-to-end test of the download library unpacks a file and compares the image with a 5000-byte demo image. A damaged file would show up there only as a mismatch between two long byte vectors, with no hint that the file itself is inconsistent.

Take an image of the four bytes 01 02 03 04. PackZfw turns it into a 20-byte file whose length field is 4. If that file is cut to 18 bytes, the present code still finds 16 header bytes and the magic, so it returns the two bytes 01 02. With the new code the bytes past the header number 2, the header says 4, and the result is nullopt. The uncut file passes both versions and gives 01 02 03 04.

The bare header is the second telling case. A file of exactly 16 bytes with the magic passes the present size check, because that check only refuses fewer than kFirmwareHeaderSize bytes. The result is an optional that holds an empty vector. PackZfw refuses an empty image, so the two directions disagree about what an image is. I want one rule for both, namely a length from 1 to kMaxImageLength, and I put it in IsImageLength so that the packer and the unpacker cannot drift apart. For the packer this is the same condition as before, only stated positively.

To read the header I need the position of each field. The magic takes 9 bytes, so the format is at offset 9, the length at 10, the checksum at 12 and the zero field at 14, which ends the header at 16. I derive these offsets from the size of kFirmwareMagic instead of writing plain numbers, and a static_assert ties the last one to kFirmwareHeaderSize. If someone changes the magic or the header size without the other, the build fails instead of the fields shifting silently.

I also move the header writing out of PackZfw into AppendHeader, next to ReadHeader. Leaving it inline would work, but then the order of the fields would be written in one function and read in another, far apart. Side by side, a reader can compare them at a glance. The calls are the same and come in the same order, so the packed bytes do not change. For reading I use boot::GetU16, the counterpart of the boot::PutU16 that writes the fields; both are declared for little-endian fields.

The length has to equal the number of bytes past the header, not merely fit within it. A looser rule would take the first length bytes and drop the rest, but PackZfw never writes anything after the image. Trailing bytes thus mean that the file and its header disagree, and cutting them off quietly would hide that. This does tighten behaviour: a file with extra bytes at the end, which today yields a longer image, now yields nullopt.

The checksum has to be compared after the image is unkeyed, because PackZfw computes ImageSum over the plain image before AppendScrambled runs. Comparing it with the keyed bytes would reject nearly every good file. So the cheap checks on format and length come first, and the copy and the sum follow only for a file that passes them. ImageSum is probably a plain 16-bit sum, in which case it catches a single changed byte but not two swapped ones; I accept that, since it is the checksum the format defines.

I leave the zero field unread. It carries no information about the image, and rejecting a nonzero value would add a rule that has nothing to do with whether the image is intact. The format byte is different: a value other than kFormat says that the rest may be laid out in another way, so interpreting the length and checksum would be guesswork. A file whose format byte is 0x02 returns its image today and returns nullopt afterwards.

Callers need no change. The signature stays, nullopt already means that the file is not a firmware file, and the existing round trip of packing a demo image and unpacking it still gives the same image, because the length and checksum come from that very image. The opening comment of the file says that only size and magic are checked, so it has to be brought up to date as well.

Tests should start from one packed image and spoil one thing at a time: drop the last byte, append a byte, change the format byte, change the stored checksum, and change one image byte. Each should give nullopt, as should the 16-byte header alone. Round trips at 1 byte and at kMaxImageLength bytes should still succeed, which pins both ends of the length range.

@@ -2,8 +2,9 @@
  * Builds, reads and packs firmware images. DerivedVersion takes the version text from the image,
  * or falls back to the image's checksum. DemoImage makes a pseudo-random image that repeats from
  * run to run, with a version string written into it. PackZfw writes a header (magic, format,
- * length, checksum, a zero field) followed by the image under the firmware key. UnpackZfw checks
- * the size and magic and unkeys the rest.
+ * length, checksum, a zero field) followed by the image under the firmware key. UnpackZfw reads
+ * the header back, unkeys the rest and returns it only when the format is known and the length
+ * and checksum match.
  */
 #include "FirmwareImage.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint8_t kFormat = 0x01;
+// Where the header's fields stand behind the magic. A zero field of two bytes follows the sum.
+constexpr size_t kFormatAt = kFirmwareMagic.size();
+constexpr size_t kLengthAt = kFormatAt + 1;
+constexpr size_t kSumAt = kLengthAt + 2;
+static_assert(kSumAt + 2 + 2 == kFirmwareHeaderSize);
 constexpr std::string_view kVersionMark = "VM430-QA7 V";
 constexpr size_t kVersionLength = 16;
 constexpr uint32_t kDemoSeed = 0x430A7;
@@ -30,6 +36,35 @@
     const size_t from = out.size();
     out.insert(out.end(), bytes.begin(), bytes.end());
     ApplyFirmwareKey(std::span(out).subspan(from));
+}
+
+// What a .ZFW header says about the image behind it.
+struct ZfwHeader {
+    uint8_t format = 0;
+    uint16_t length = 0;
+    uint16_t sum = 0;
+};
+
+// The image lengths that a .ZFW file may carry; the same for packing and unpacking.
+bool IsImageLength(size_t length) {
+    return length > 0 && length <= kMaxImageLength;
+}
+
+// Appends the header of image, whose length must have passed IsImageLength.
+void AppendHeader(std::vector<uint8_t>& out, std::span<const uint8_t> image) {
+    out.insert(out.end(), kFirmwareMagic.begin(), kFirmwareMagic.end());
+    out.push_back(kFormat);
+    boot::PutU16(out, static_cast<uint16_t>(image.size()));
+    boot::PutU16(out, ImageSum(image));
+    boot::PutU16(out, 0);
+}
+
+// The header that file starts with; nullopt when file is too short or lacks the magic.
+std::optional<ZfwHeader> ReadHeader(std::span<const uint8_t> file) {
+    if (file.size() < kFirmwareHeaderSize || !HasFirmwareMagic(file)) {
+        return std::nullopt;
+    }
+    return ZfwHeader{file[kFormatAt], boot::GetU16(file, kLengthAt), boot::GetU16(file, kSumAt)};
 }
 
 }  // namespace
@@ -68,32 +103,34 @@
 }
 
 std::optional<std::vector<uint8_t>> PackZfw(std::span<const uint8_t> image) {
-    // The length field is 16 bits wide, so the image must be non-empty and no longer than
-    // kMaxImageLength.
-    if (image.empty() || image.size() > kMaxImageLength) {
+    if (!IsImageLength(image.size())) {
         return std::nullopt;
     }
     std::vector<uint8_t> file;
     file.reserve(kFirmwareHeaderSize + image.size());
-    file.insert(file.end(), kFirmwareMagic.begin(), kFirmwareMagic.end());
-    file.push_back(kFormat);
-    boot::PutU16(file, static_cast<uint16_t>(image.size()));
-    boot::PutU16(file, ImageSum(image));
-    boot::PutU16(file, 0);
+    AppendHeader(file, image);
     AppendScrambled(file, image);
     return file;
 }
 
 std::optional<std::vector<uint8_t>> UnpackZfw(std::span<const uint8_t> file) {
-    // Only the size and magic are checked here. Everything past the header is unkeyed and returned
-    // as the image.
-    if (file.size() < kFirmwareHeaderSize ||
-        !HasFirmwareMagic(file)) {
+    const std::optional<ZfwHeader> header = ReadHeader(file);
+    if (!header || header->format != kFormat || !IsImageLength(header->length)) {
+        return std::nullopt;
+    }
+    // The image runs to the end of the file, so a file cut short or with bytes behind the image
+    // does not match its header.
+    const std::span<const uint8_t> body = file.subspan(kFirmwareHeaderSize);
+    if (body.size() != header->length) {
         return std::nullopt;
     }
     std::vector<uint8_t> image;
-    image.reserve(file.size() - kFirmwareHeaderSize);
-    AppendScrambled(image, file.subspan(kFirmwareHeaderSize));
+    image.reserve(body.size());
+    AppendScrambled(image, body);
+    // The sum covers the image itself, not the keyed bytes in the file.
+    if (ImageSum(image) != header->sum) {
+        return std::nullopt;
+    }
     return image;
 }
 
